When the HTML Page or Web Page page refuses a value on leaving, the user gets a warning box and nothing more. The page stays open, but the user has to find the offending box among many similar ones, and warnings such as "Survey side space is not 0 to 200 pixels." do not point at it. After each such warning, the refused box should have the focus with its text selected, ready to be retyped. The limits, ranges and warnings of the default labels and pixel numbers should also be stated once. Warning texts, accepted values and the order of storing stay the same.

Both Leave methods and StoreLabels handle a refused value in the same way: they call Warn with a text and a caption, and then return false. The caller keeps the page open, because the base class documents a false result from Leave as keeping the page. Nothing in these branches touches the control that holds the bad value, so the focus is left wherever the warning box returns it. That is probably the button or tab the user pressed to leave.

This matters most on the Web Page page, which has five pixel boxes. Their warnings speak of screen top space, survey side space, survey top space and survey bottom space, and these phrases are easy to mix up. The code knows exactly which control failed, since its id is an argument of the `ranged` lambda, but it drops that knowledge as soon as the warning has been shown.

The remedy is small in itself. pui::Dialog offers GotoItem, which sets the focus by id, and pui::Control offers SetSel, where an end of -1 means the end of the text. A helper, GoToBox, calls GotoItem and then SetSel(0, -1), so the next text typed replaces the refused one. I call it after Warn and not before, because the warning is modal and the focus should settle once it has closed.

The helper is a free function in the anonymous namespace that takes a pui::Dialog reference. I would consider a protected method of CDocDlg_WebPage that warns and moves the focus in one call, but that needs a declaration in the header, which the other web pages include as well. GotoItem and Item are public, so the free function needs no special access. Warn is protected and therefore stays in the member functions.

While touching each refusal I also want to deal with how the default labels are described. ShowLabels sets limits of 25, 16 and 30 characters, and StoreLabels cuts to the same three numbers. A comment asks the maintainer to keep the two places equal. Adding the id to go to would give each label yet another fact to keep in step by hand, so I prefer one table that both functions read.

Each LabelBox row holds the control id, the character limit, the field size, an optional text for an unset label, an optional refusal and a function that yields the field. The size has its own member because the present calls differ: the Other label uses sizeof on its field, while the combo prompt and the N/A label pass 31 and 17. Deriving the size as limit plus one would assume something about the Other field that I have not confirmed, so I carry the three sizes over unchanged.

The rows are ordered Other, combo prompt, N/A, which is the order StoreLabels follows today. This order matters because the first refusal ends the method and whatever was stored before it remains. The combo row has a null refusal, so an empty prompt is still accepted, and it is skipped when the page does not have that box. The N/A row alone has a replacement text, so an unset label is still shown as "N/A".

The pixel numbers have the same split. OnSetActive names each control with its field, and Leave names them again with a range and a text. A NumberBox row brings these together with a getter and a setter. I use functions and not pointers to members because two of the five values live in the header and footer records, which can be null: the getter then gives 20, and the setter stores nothing, exactly as the present code does.

I do not put all five numbers into one loop. Leave stores the survey background colour and the position bits after the top space has passed and before the width is checked. With a bad top space, neither the colour nor the position reaches the working copy today. To preserve that, the top space is a row of its own, kScreenNumber, and the remaining four form kSurveyNumbers, which is walked after those two assignments.

Take a survey width of "1600". At present the lambda compares 1600 with 200 and 1500, shows "Survey width not between 200 and 1500 pixels (760 is the default)." and returns false, with the top space already stored. With the table the comparison, the text and the stored top space are the same, but kWidth then has the focus and "1600" is selected. Typing 900 replaces it, and on the next attempt the setter stores 900.

Take an Other label of three blanks on either page. Text trims it to an empty string, so StoreLabels shows "Other label cannot be empty" and returns false before writing to the field. The new loop reaches the same test on its first row, leaves the field alone in the same way, and sends the user to kOther. An N/A label of blanks is refused only on the last row, after the Other label is stored, as now.

On the HTML Page page the submit and reset labels already have their ids in kSubmit and kReset, indexed like the warnings, so each refusal only needs the call to GoToBox. A reset label is refused only while its check box is checked. The box should therefore be enabled and able to take the focus, since its enabled state appears to follow that check box. Both loops store the empty text before they warn, and I leave that alone.

The alternative I reject is to check everything first and store only when the whole page passes. It would be tidier, but the comment at the top states that values stored before a refusal stay in the working document, and other code or tests may rely on that. The page also remains open after a refusal, so the user either corrects the value or cancels the sheet, and the base class documents that Cancel throws the working copy away.

A test should pin down, for each refusal, that the warning text is unchanged, that Leave returns false, that the refused control has the focus and that GetSel covers its text. For the numbers it should try both ends of each range and one step beyond. It should also check that a bad top space leaves the position bits as they were, and that a null header record still shows 20 and still has its box checked. What remains to be confirmed in the running sheet is that nothing moves the focus again after Leave has returned false.

@@ -2,6 +2,7 @@
  * Runs the two pages for general survey settings, HTML Page and Web Page, and supplies the base
  * class helpers that the other web pages use too. Each page fills its controls in OnSetActive and
  * writes them back in Leave, which warns and returns false at the first value it cannot accept.
+ * The box of that value then has the focus, with its text selected for retyping.
  * Values stored before that point stay in the working document. On the Web Page page the
  * background radios change the document at once, while the HTML Page page reads them in Leave.
  * DocDlgWeb_Install registers the factories by which the sheet creates the pages.
@@ -83,6 +84,77 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// The end of every refusal, called once its warning is closed: the box gets the focus with its
+// whole text selected, so that the next text typed replaces the refused one.
+void GoToBox(pui::Dialog& d, int id) {
+    d.GotoItem(id);
+    d.Item(id).SetSel(0, -1);
+}
+
+// A default label and the box that edits it. ShowLabels and StoreLabels both read this table, so
+// the limit set for typing is also the one the text is cut to.
+struct LabelBox {
+    int id;
+    int limit;              // in characters
+    size_t size;            // what Store may fill, the closing zero included
+    const char* shownUnset; // shown in place of an unset label, null to show it empty
+    const char* refusal;    // the warning for an empty box, null where the label may be empty
+    char* (*field)(QSTNR_SETTINGS* qs);
+};
+
+// In the order in which StoreLabels checks and stores them.
+constexpr LabelBox kLabelBoxes[] = {
+    {kOther, 25, sizeof(QSTNR_SETTINGS::other), nullptr, "Other label cannot be empty",
+     [](QSTNR_SETTINGS* qs) -> char* { return qs->other; }},
+    // This label may be empty, unlike the two around it.
+    {kCombo, 30, 31, nullptr, nullptr,
+     [](QSTNR_SETTINGS* qs) -> char* { return qs->comboPrompt; }},
+    // An empty label is refused, so an unset one is shown with a usable text that leaving the page
+    // then stores.
+    {kNa, 16, 17, "N/A", "Explicit NA label cannot be empty",
+     [](QSTNR_SETTINGS* qs) -> char* { return qs->noAnswer; }},
+};
+
+// A pixel number of the Web Page page: its box, the range accepted, the warning for anything else
+// and the way to the setting.
+struct NumberBox {
+    int id;
+    long low, high;
+    const char* refusal;
+    int (*get)(const WEB_SETTINGS* web);
+    void (*set)(WEB_SETTINGS* web, int16_t value);
+};
+
+constexpr NumberBox kScreenNumber = {
+    kScreenTop, 0, 200, "Screen top space is not 0 to 200 pixels.",
+    [](const WEB_SETTINGS* web) -> int { return web->topSpace; },
+    [](WEB_SETTINGS* web, int16_t value) { web->topSpace = value; }};
+
+// In the order in which Leave checks and stores them. Without a header or footer record the box
+// shows 20: Leave needs some valid number there even though it has nowhere to store it.
+constexpr NumberBox kSurveyNumbers[] = {
+    {kWidth, 200, 1500, "Survey width not between 200 and 1500 pixels (760 is the default).",
+     [](const WEB_SETTINGS* web) -> int { return web->width; },
+     [](WEB_SETTINGS* web, int16_t value) { web->width = value; }},
+    {kSide, 0, 200, "Survey side space is not 0 to 200 pixels.",
+     [](const WEB_SETTINGS* web) -> int { return web->sideSpace; },
+     [](WEB_SETTINGS* web, int16_t value) { web->sideSpace = value; }},
+    {kHeaderSpace, 0, 500, "Survey top space is not 0 to 500 pixels.",
+     [](const WEB_SETTINGS* web) -> int { return web->header ? web->header->edgeSpace : 20; },
+     [](WEB_SETTINGS* web, int16_t value) {
+         if (web->header) web->header->edgeSpace = value;
+     }},
+    {kFooterSpace, 0, 500, "Survey bottom space is not 0 to 500 pixels.",
+     [](const WEB_SETTINGS* web) -> int { return web->footer ? web->footer->edgeSpace : 20; },
+     [](WEB_SETTINGS* web, int16_t value) {
+         if (web->footer) web->footer->edgeSpace = value;
+     }},
+};
+
+void ShowNumber(pui::Dialog& d, const NumberBox& box, const WEB_SETTINGS* web) {
+    d.SetItemText(box.id, std::to_string(box.get(web)));
+}
+
 // "Clear" and "Colored" of both pages: the flag at once, the even well with it.
 void TintRadios(CDocDlg_Page* page, const bool* filling) {
     for (int id : {kClear, kColored})
@@ -100,18 +172,14 @@
 
 // The default labels of both pages (the combo prompt on the Web Page page
 // only) and the N/A check box.
-void ShowLabels(pui::Dialog& d, const QSTNR_SETTINGS* qs, const WEB_SETTINGS* web, bool combo) {
-    // These limits are the ones StoreLabels cuts to, so keep the two places equal.
-    d.Item(kOther).SetLimit(25);
-    d.Item(kNa).SetLimit(16);
-    d.SetItemText(kOther, qs->other);
-    if (combo) {
-        d.Item(kCombo).SetLimit(30);
-        d.SetItemText(kCombo, qs->comboPrompt);
-    }
-    // StoreLabels refuses an empty label, so an unset one is shown with a usable text that leaving
-    // the page then stores.
-    d.SetItemText(kNa, qs->noAnswer[0] ? qs->noAnswer : "N/A");
+void ShowLabels(pui::Dialog& d, QSTNR_SETTINGS* qs, const WEB_SETTINGS* web, bool combo) {
+    for (const LabelBox& box : kLabelBoxes) {
+        if (box.id == kCombo && !combo) continue;
+        d.Item(box.id).SetLimit(box.limit);
+        const char* text = box.field(qs);
+        if (!text[0] && box.shownUnset) text = box.shownUnset;
+        d.SetItemText(box.id, text);
+    }
     // The flag means that the button is left out, so the check box shows its opposite.
     d.CheckItem(kAddNa, (web->flagsA & WEB_A_NO_NA_BUTTON) ? 0 : 1);
 }
@@ -202,21 +270,17 @@
 bool CDocDlg_WebPage::StoreLabels(const char* caption, bool combo) {
     QSTNR_SETTINGS* qs = Qs();
     WEB_SETTINGS* web = Web();
-    const std::string other = Text(kOther, 25);
-    if (other.empty()) {
-        Warn("Other label cannot be empty", caption);
-        return false;
-    }
-    Store(qs->other, sizeof qs->other, other);
-    // The field takes 30 characters and the closing zero. This label may be empty, unlike the two
-    // around it.
-    if (combo) Store(qs->comboPrompt, 31, Text(kCombo, 30));
-    const std::string na = Text(kNa, 16);
-    if (na.empty()) {
-        Warn("Explicit NA label cannot be empty", caption);
-        return false;
-    }
-    Store(qs->noAnswer, 17, na);
+    for (const LabelBox& box : kLabelBoxes) {
+        if (box.id == kCombo && !combo) continue;
+        const std::string t = Text(box.id, box.limit);
+        // A refused label is not stored, but the ones before it are.
+        if (t.empty() && box.refusal) {
+            Warn(box.refusal, caption);
+            GoToBox(*this, box.id);
+            return false;
+        }
+        Store(box.field(qs), box.size, t);
+    }
     web->flagsA = IsItemChecked(kAddNa) == 1 ? web->flagsA & ~WEB_A_NO_NA_BUTTON
                                              : web->flagsA | WEB_A_NO_NA_BUTTON;
     return true;
@@ -308,6 +372,7 @@
         Store(web->submit[i], sizeof web->submit[i], t);
         if (t.empty()) {
             Warn(kNoSubmit[i], kWexcCaption);
+            GoToBox(*this, kSubmit[i]);
             return false;
         }
     }
@@ -328,6 +393,8 @@
         Store(web->reset[i], sizeof web->reset[i], t);
         if (t.empty()) {
             Warn(kNoReset[i], kWexcCaption);
+            // Only a checked box gets here, so the label's box is enabled and can take the focus.
+            GoToBox(*this, kReset[i]);
             return false;
         }
     }
@@ -404,17 +471,13 @@
     CheckKind(*this, kScreenKinds, 1, kind);
     EnableItem(kOwnWell, kind == 4);
     Item(kOwnWell).SetColour(w->ownBackground);
-    SetItemText(kScreenTop, std::to_string(web->topSpace));
+    ShowNumber(*this, kScreenNumber, web);
     const int sk = SurveyBgKind(web);
     CheckKind(*this, kSurveyKinds, 0, sk);
     EnableItem(kSurveyWell, sk == 1);
     Item(kSurveyWell).SetColour(web->bgColour);
-    SetItemText(kWidth, std::to_string(web->width));
-    SetItemText(kSide, std::to_string(web->sideSpace));
-    // Without a header or footer record the box shows 20. Leave needs some valid number there even
-    // though it has nowhere to store it.
-    SetItemText(kHeaderSpace, std::to_string(web->header ? web->header->edgeSpace : 20));
-    SetItemText(kFooterSpace, std::to_string(web->footer ? web->footer->edgeSpace : 20));
+    for (const NumberBox& box : kSurveyNumbers)
+        ShowNumber(*this, box, web);
     // Bits 8 and 9 of flagsA hold the position. Only 1 is centred; the other values are shown as
     // left.
     const bool centred = ((web->flagsA >> 8) & 3) == 1;
@@ -437,40 +500,31 @@
     if (!w || !web) return true;
     // The kind itself was stored at the click, so only the colour is left to fetch.
     if (Doc_BackgroundKind(w) == 4) w->ownBackground = Item(kOwnWell).GetColour();
-    // A box that must not be empty and whose number lies in lo to hi.
-    auto ranged = [this](int id, int limit, long lo, long hi, const char* text, long* out) {
-        const std::string t = Text(id, limit);
+    // Stores the number of a box, which must not be empty and must lie in the box's range.
+    auto storeNumber = [this, web](const NumberBox& box) {
+        const std::string t = Text(box.id, 100);
         const long v = Leading(t);
-        if (t.empty() || v < lo || v > hi) {
-            Warn(text, kWebCaption);
+        if (t.empty() || v < box.low || v > box.high) {
+            Warn(box.refusal, kWebCaption);
+            GoToBox(*this, box.id);
             return false;
         }
-        *out = v;
+        // The upper limits of the boxes, at most 1500, all fit in int16_t, so the narrowing loses
+        // nothing.
+        box.set(web, int16_t(v));
         return true;
     };
-    long v = 0;
-    if (!ranged(kScreenTop, 100, 0, 200, "Screen top space is not 0 to 200 pixels.", &v))
-        return false;
-    // The upper limits used here, at most 1500, all fit in int16_t, so the narrowing loses
-    // nothing.
-    web->topSpace = int16_t(v);
+    // The top space goes first and alone: the survey's colour and position are stored only after
+    // it has passed.
+    if (!storeNumber(kScreenNumber)) return false;
     if (SurveyBgKind(web) == 1) web->bgColour = Item(kSurveyWell).GetColour();
     // Both bits are cleared first, so a stored value of 2 or 3 becomes 0 unless the centre button
     // is checked.
     web->flagsA = (web->flagsA & ~(3u << 8)) | (IsItemChecked(kPosCenter) == 1 ? 1u << 8 : 0u);
-    if (!ranged(kWidth, 100, 200, 1500,
-                "Survey width not between 200 and 1500 pixels (760 is the default).", &v))
-        return false;
-    web->width = int16_t(v);
-    if (!ranged(kSide, 100, 0, 200, "Survey side space is not 0 to 200 pixels.", &v)) return false;
-    web->sideSpace = int16_t(v);
-    if (!ranged(kHeaderSpace, 100, 0, 500, "Survey top space is not 0 to 500 pixels.", &v))
-        return false;
-    // The number is checked in any case, but stored only when there is a header record to hold it.
-    if (web->header) web->header->edgeSpace = int16_t(v);
-    if (!ranged(kFooterSpace, 100, 0, 500, "Survey bottom space is not 0 to 500 pixels.", &v))
-        return false;
-    if (web->footer) web->footer->edgeSpace = int16_t(v);
+    // The header and footer numbers are checked in any case, but stored only when there is a
+    // record to hold them.
+    for (const NumberBox& box : kSurveyNumbers)
+        if (!storeNumber(box)) return false;
     w->shade = Item(kOddWell).GetColour();
     w->altShade = Item(kEvenWell).GetColour();
     web->errorColour = Item(kErrWell).GetColour();
